The reference row, column and diagonal scans each work out their own direction. The bevel step and the straight trace test an `along_x` flag again for every bound, cell access and result, while the four diagonal groups take their starting cells from small callbacks. Since this code is the yardstick for the fast kernels, a swapped coordinate in any of these places would be hard to spot. Please have the x/y swap between rows and columns stated once and used by the bevel steps and all six trace groups. Marks, records and their order must stay exactly as they are.

This code exists to be compared against. The thinning tests run `thin` on a `ByteGrid` to get the expected cells, and the tracer test takes the output of `trace` as its expected records. An oracle like this is only worth something if a reader can convince themselves that it is right, so ease of checking matters more here than speed or brevity.

Today that check is harder than it needs to be for anything that runs in two directions. `bevel` takes a `bool along_x` and consults it for the number of lines, for the number of cells, inside the `at` lambda, and once more to choose between two `g.put` calls. Each of those is a separate chance to write width for height, or `(i, line)` for `(line, i)`.

`trace_straight` repeats the pattern with its own copies: two bounds, a two-argument `at` lambda, and a conditional that builds either `LineRecord{start, line, i, line}` or `LineRecord{line, start, line, i}`. The call sites do not help much either, because `bevel(g, true, 0, 1)` and `trace_straight(g, false, out)` show a bare boolean whose meaning has to be looked up.

The diagonals use a third mechanism. `trace_diagonal` is a template over a `Start` callable, and `trace` passes it four lambdas that return a `std::pair` through the local alias `P`, each with a line count that has to agree with the callback. Yet the callbacks say something very simple: the starting cells lie along the row at y = 1, along the row at y = `h - 2`, or, for the last two groups, along the column at x = 1. That is the same row or column idea as in the straight scans.

So I want one small type, `Scan`, that holds the direction and answers two kinds of question. Its `x` and `y` functions turn a position along a line and a line number into grid coordinates, and its `length` and `lines` functions give the grid size in each sense. A `get` on top of these reads a cell. Two constants, `kRows` and `kColumns`, replace the booleans, so each call names its direction.

The bounds need care, because the two scans do not use the same ones. `bevel` visits lines 1 to size minus 1, while `trace_straight` stops at size minus 2; both run their inner index to size minus 2. For that reason `lines` and `length` return the plain grid sizes, and each function keeps its own subtraction. Putting a ready-made upper bound into `Scan` would either need two variants or quietly change one of the scans.

The local `at` lambdas stay, now as a single call to `scan.get`. They keep the conditions below them reading as they do now: the bevel triple and the test for ink all around a run need no new wording. In `bevel`, the branch with two `g.put` calls becomes one call that takes its coordinates from `scan.x` and `scan.y`. It still writes at once, so a later triple on the same line still sees code 3 where a mark was made.

A bevel example shows the mapping. Take a grid 7 cells high with ink at (3, 2), (3, 3) and (3, 4), and run `SetBevelY1`. On line 3, index 1 reads the codes 0, 1, 1 at y = 1, 2, 3. The present code takes the `else` branch and writes 3 at (3, 2). With `kColumns`, `scan.x(2, 3)` is 3 and `scan.y(2, 3)` is 2, so the same cell gets the mark. Index 2 then reads 3, 1, 1 and does not match the leading 0.

For the straight trace, take a 5 by 5 grid with ink at (2, 1), (2, 2) and (2, 3). The column scan opens a run at index 1 on line 2 and closes it at index 3, where the next cell is background. Today the second arm of the conditional yields the record (2, 1, 2, 3). The new expression asks for `scan.x(1, 2)`, `scan.y(1, 2)`, `scan.x(3, 2)` and `scan.y(3, 2)`, which are 2, 1, 2 and 3. The condition `start != i` still drops runs of a single cell.

`trace_diagonal` can then stop being a template. It takes a `Scan` and a line number that together name the row or column where its diagonals begin, and derives the count as that length minus 2. For `kRows` this is `w - 2` and for `kColumns` it is `h - 2`, exactly the counts passed by hand today. Calls can then no longer pair a count with the wrong kind of start. The walk itself, with its step of +1 in x and `dy` in y, is untouched.

Take ink at (3, 1), (4, 2) and (5, 3) on a grid 8 wide and 6 high. The first diagonal group is `kRows` on line 1 with `dy` of +1, and its start number 3 gives x = 3 and y = 1, just as the first lambda returns `P{3, 1}`. The walk merges two clean steps into the record (3, 1) to (5, 3). For the downward group from a row, the line is `g.height() - 2`, here 4, so start number 3 is (3, 4) under both forms.

One quirk has to survive. The first and third diagonal groups both step +1 in y, and both include the start (1, 1), so a run on that diagonal is recorded twice. The second and fourth groups share (1, `h - 2`) in the same way. Since the fast tracer is compared with the record order, I keep the six calls in their present sequence and do not remove these repeats.

I considered transposing the grid for the column scans, so that only a row scan would be needed. It would remove the flag, but it adds a copy, the bevel marks would have to be carried back, and every record would still need its coordinates swapped. I also considered one general walker with a step in x and y for straight and diagonal lines alike. The two kinds of trace close their runs under different conditions, though, so that would hide the very rules a reader comes here to check.

Nothing changes for callers, so the existing comparisons of grids and records should hold without adjustment. The tests that say most about this work use grids whose width and height differ, because a swapped size would go unnoticed on a square one. They should include ink in the last inner row and column, where the bounds matter, and a diagonal run starting at (1, 1), which must appear in both of its groups.

@@ -19,6 +19,26 @@
 namespace {
 // Codes 1 and 2 both count as ink in SetOKdata's diagonal tests.
 bool ink(std::uint8_t c) { return c == 1 || c == 2; }
+
+// The direction of a scan's lines. Cell `along` of line `across` is (along, across) when the lines
+// are rows and (across, along) when they are columns. Only this type swaps the two.
+struct Scan {
+  bool rows;
+
+  std::int32_t x(std::int32_t along, std::int32_t across) const { return rows ? along : across; }
+  std::int32_t y(std::int32_t along, std::int32_t across) const { return rows ? across : along; }
+
+  // Cells in one line and number of lines, border included. Each scan sets its own bounds from these.
+  std::int32_t length(const ByteGrid& g) const { return rows ? g.width() : g.height(); }
+  std::int32_t lines(const ByteGrid& g) const { return rows ? g.height() : g.width(); }
+
+  std::uint8_t get(const ByteGrid& g, std::int32_t along, std::int32_t across) const {
+    return g.get(x(along, across), y(along, across));
+  }
+};
+
+constexpr Scan kRows{true};
+constexpr Scan kColumns{false};
 }  // namespace
 
 // Marks 2 on both cells of a diagonal pair whose other two cells are background, which keeps
@@ -53,20 +73,17 @@
 
 namespace {
 // The marking family: in each line, test the triple (a, b, c) and mark b.
-void bevel(ByteGrid& g, bool along_x, std::uint8_t a_code, std::uint8_t c_code) {
+void bevel(ByteGrid& g, Scan scan, std::uint8_t a_code, std::uint8_t c_code) {
   // A 1 lying between a_code and c_code along a line becomes 3. Because marks are written at once,
   // the next triple sees 3 instead of 1, so each run loses only one edge cell per call. Example:
   // with (0, 1), the row 0 1 1 1 0 becomes 0 3 1 1 0. Cells coded 2 are never marked.
-  const std::int32_t lines = along_x ? g.height() - 1 : g.width() - 1;
-  const std::int32_t cells = along_x ? g.width() - 2 : g.height() - 2;
+  const std::int32_t lines = scan.lines(g) - 1;
+  const std::int32_t cells = scan.length(g) - 2;
   for (std::int32_t line = 1; line <= lines; ++line) {
     for (std::int32_t i = 1; i <= cells; ++i) {
-      auto at = [&](std::int32_t j) { return along_x ? g.get(j, line) : g.get(line, j); };
+      auto at = [&](std::int32_t j) { return scan.get(g, j, line); };
       if (at(i) == a_code && at(i + 1) == 1 && at(i + 2) == c_code) {
-        if (along_x)
-          g.put(i + 1, line, 3);
-        else
-          g.put(line, i + 1, 3);
+        g.put(scan.x(i + 1, line), scan.y(i + 1, line), 3);
       }
     }
   }
@@ -78,10 +95,10 @@
 }
 }  // namespace
 
-void SetBevelX1(ByteGrid& g) { bevel(g, true, 0, 1); }
-void SetBevelX2(ByteGrid& g) { bevel(g, true, 1, 0); }
-void SetBevelY1(ByteGrid& g) { bevel(g, false, 0, 1); }
-void SetBevelY2(ByteGrid& g) { bevel(g, false, 1, 0); }
+void SetBevelX1(ByteGrid& g) { bevel(g, kRows, 0, 1); }
+void SetBevelX2(ByteGrid& g) { bevel(g, kRows, 1, 0); }
+void SetBevelY1(ByteGrid& g) { bevel(g, kColumns, 0, 1); }
+void SetBevelY2(ByteGrid& g) { bevel(g, kColumns, 1, 0); }
 // Erases the cells marked 3 before the next SetOKdata looks at the grid.
 void ClearBevel(ByteGrid& g) { replace_all(g, 3, 0); }
 void BlueToBlack(ByteGrid& g) { replace_all(g, 2, 1); }
@@ -100,16 +117,16 @@
 
 namespace {
 
-// RV_X (along_x) or RV_Y.
-void trace_straight(const ByteGrid& g, bool along_x, std::vector<LineRecord>& out) {
+// RV_X (kRows) or RV_Y (kColumns).
+void trace_straight(const ByteGrid& g, Scan scan, std::vector<LineRecord>& out) {
   // Scans each inner row or column for runs of 1. A run closes at a cell followed by background,
   // or at a cell whose neighbours behind-across, ahead, ahead-across on both sides, and across are
   // all ink. Codes other than 1 never start a run.
-  const std::int32_t lines = along_x ? g.height() - 2 : g.width() - 2;
-  const std::int32_t cells = along_x ? g.width() - 2 : g.height() - 2;
+  const std::int32_t lines = scan.lines(g) - 2;
+  const std::int32_t cells = scan.length(g) - 2;
   for (std::int32_t line = 1; line <= lines; ++line) {
     // (along, across) -> cell
-    auto at = [&](std::int32_t i, std::int32_t l) { return along_x ? g.get(i, l) : g.get(l, i); };
+    auto at = [&](std::int32_t i, std::int32_t l) { return scan.get(g, i, l); };
     bool open = false;
     std::int32_t start = 0;
     for (std::int32_t i = 1; i <= cells; ++i) {
@@ -123,7 +140,7 @@
                            at(i + 1, line + 1) == 1 && at(i, line + 1) == 1;
         if (next_background || solid) {
           // A closed run covers start through i; a single cell (start == i) gives no record.
-          if (start != i) out.push_back(along_x ? LineRecord{start, line, i, line} : LineRecord{line, start, line, i});
+          if (start != i) out.push_back({scan.x(start, line), scan.y(start, line), scan.x(i, line), scan.y(i, line)});
           open = false;
         }
       }
@@ -131,15 +148,16 @@
   }
 }
 
-// One diagonal member: lines s = 1..count starting at start(s), stepping (+1, dy).
-template <class Start>
-void trace_diagonal(const ByteGrid& g, std::int32_t count, int dy, Start start, std::vector<LineRecord>& out) {
-  // Walks each diagonal from start(s), stepping +1 in x and dy in y, while the next cell stays
+// One diagonal member: its diagonals start at the inner cells s = 1, 2, ... of one row (kRows) or
+// column (kColumns), numbered `line`, and step (+1, dy).
+void trace_diagonal(const ByteGrid& g, Scan from, std::int32_t line, int dy, std::vector<LineRecord>& out) {
+  // Walks each diagonal from its start cell, stepping +1 in x and dy in y, while the next cell stays
   // within 1..size-2. A step is clean when both diagonal cells are 1 and the two off-diagonal
   // cells are 0. Consecutive clean steps merge into one record, so (3,1), (4,2), (5,3) become
   // (3,1)-(5,3).
+  const std::int32_t count = from.length(g) - 2;
   for (std::int32_t s = 1; s <= count; ++s) {
-    auto [x, y] = start(s);
+    std::int32_t x = from.x(s, line), y = from.y(s, line);
     bool open = false;
     LineRecord run{};
     while (x + 1 <= g.width() - 2 && (dy > 0 ? y + 1 <= g.height() - 2 : y - 1 >= 1)) {
@@ -169,34 +187,12 @@
 // first or last inner row. The last two groups start at (1, s) on the first inner column.
 std::vector<LineRecord> trace(const ByteGrid& g) {
   std::vector<LineRecord> out;
-  using P = std::pair<std::int32_t, std::int32_t>;
-  const std::int32_t w = g.width(), h = g.height();
-  trace_straight(g, true, out);
-  trace_straight(g, false, out);
-  trace_diagonal(
-      g, w - 2, +1,
-      [](std::int32_t s) {
-        return P{s, 1};
-      },
-      out);
-  trace_diagonal(
-      g, w - 2, -1,
-      [&](std::int32_t s) {
-        return P{s, h - 2};
-      },
-      out);
-  trace_diagonal(
-      g, h - 2, +1,
-      [](std::int32_t s) {
-        return P{1, s};
-      },
-      out);
-  trace_diagonal(
-      g, h - 2, -1,
-      [](std::int32_t s) {
-        return P{1, s};
-      },
-      out);
+  trace_straight(g, kRows, out);
+  trace_straight(g, kColumns, out);
+  trace_diagonal(g, kRows, 1, +1, out);
+  trace_diagonal(g, kRows, g.height() - 2, -1, out);
+  trace_diagonal(g, kColumns, 1, +1, out);
+  trace_diagonal(g, kColumns, 1, -1, out);
   return out;
 }
 
